A material that fades out by diffuse alpha disappears abruptly instead of fading to nothing. Applying a transparent material always sets the alpha test reference to 50 of 255, so once the diffuse alpha falls below about 0.196 the test discards the surface instead of blending it.

When such a faint material is applied, the alpha test should let the material's own diffuse alpha through, down to the last visible step of 1/255. A diffuse alpha of zero should still draw nothing. Materials with a diffuse alpha of 50/255 or more, and other users of ApplyTransparency, should keep the reference of 50.

ApplyTransparency sets up a transparent draw with source-alpha blending and an alpha test. The test uses D3DCMP_GREATEREQUAL with a fixed D3DRS_ALPHAREF of 50, so a pixel survives only if its alpha is at least 50 of 255. For a cut-out texture that is sensible, because it drops the nearly empty texels around a shape. CMaterialD3D9::Apply goes through the same function, and there the same number means something different.

For a lit surface without vertex colours or a texture, the alpha reaching the test is the material's diffuse alpha, the same for every pixel. With the diffuse alpha at 0.2, the pixel value is about 51 and the surface is blended. At 0.19 it is about 48, and the whole surface is discarded. A fade therefore runs smoothly down to roughly a fifth of full opacity and then jumps to nothing. The caller cannot correct this through the material, since the reference is a literal inside ApplyTransparency.

The reference for a material should therefore never exceed the material's own diffuse alpha expressed in 255ths. I take the smaller of that value and 50, rounded down so that the surface still passes a greater-or-equal comparison. For a diffuse alpha of 0.1, the scaled value is 25.5. Today the reference is 50 and every pixel fails; with the new rule the reference is 25 and the surface is blended at a tenth of its strength. For a diffuse alpha of 0.5, the scaled value is 127.5, so the reference stays at 50, as it is now.

I also consider multiplying 50 by the diffuse alpha, which would keep the texel cut-off constant while a textured surface fades. It would change the reference for every diffuse alpha below 1, including 0.5, where nothing is discarded wrongly on an untextured surface. Taking the minimum confines the difference to materials that are completely lost today, and it joins the existing behaviour without a step at 50/255. Switching the alpha test off for faint materials would be simpler still, but it would let through pixels of zero alpha.

Those zero-alpha pixels matter because of depth. A pixel that passes the test can write to the depth buffer even when blending leaves its colour unchanged, so an invisible surface could hide things drawn after it. The reference therefore has a floor of 1. A diffuse alpha of 0 gives a pixel value of 0, which fails against 1 just as it fails against 50 now. Values between 0 and 1/255 fail as well, and they are too weak to show in an 8-bit target anyway. Faint surfaces that now pass will write depth if depth writing is on, exactly as transparent surfaces above the old threshold already do.

Only the diffuse alpha should decide the reference, although IsTransparent looks at all four colours. In fixed-function lighting, the diffuse alpha is the one that becomes the alpha of the lit vertex. A material that counts as transparent merely because its specular alpha is 0.1 still produces pixels with the alpha of its diffuse colour, so lowering the reference for it would serve no purpose. With a diffuse alpha of 1, such a material keeps 50.

The diffuse alpha is not guaranteed to lie in 0..1. The mesh loader fills materials through SetFromD3DMaterial, which copies a model file's values without clamping. Converting a negative or NaN float to DWORD would be undefined, so the calculation passes the alpha through Clamp01 first. A diffuse alpha of -0.5 then counts as 0 and gives the floor of 1, while 3.0 counts as 1 and gives 50. The stored material itself is not altered.

ApplyTransparency is declared for other users, and CTextureD3D9 code calls it with the texture's alpha flag, so its signature and its reference of 50 have to stay. I move the state writing into a file-local function that takes the reference as a parameter. ApplyTransparency passes the usual constant, and Apply passes the value derived from the material. The check of IsBlendingOverridden moves along with the states, so an additive or colour-masked pass still keeps its own blending in both cases.

One limit follows from this. If a texture is applied after the material, its call sets these states again with its own choice, so the lowered reference takes effect where the material's states are the last ones written, probably mostly untextured surfaces. With vertex colours as the diffuse source, the pixel alpha comes from the vertices, and the material's value is then only an approximation. Neither case is a reason to hold back the plain fade.

A test should apply materials and read D3DRS_ALPHAREF back from the device. A diffuse alpha of 0.1 should give 25, 0.5 should give 50, and 0 should give 1. A diffuse alpha of 1 with a specular alpha of 0.1 should give 50. Calling ApplyTransparency directly after a faint material should restore 50, and applying a faint material while additive blending is on should leave the reference untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Direct3D 9 material in memory and sends it to the device only in Apply. Every colour
  * component and the power are clamped into 0..1 as they are set. Apply first sets blending and
- * alpha testing through ApplyTransparency, treating the material as transparent when any of its
- * four colours has alpha below 1, and then sets the material. SetColorSource is the exception: it
- * writes render states at once.
+ * alpha testing, treating the material as transparent when any of its four colours has alpha below
+ * 1, and then sets the material. The alpha test is relaxed for a material with a very low diffuse
+ * alpha, so that it can fade out smoothly. SetColorSource is the exception: it writes render states
+ * at once.
  */
 #include "MaterialD3D9.h"
 
@@ -33,10 +34,25 @@
     colour.a = Clamp01(a);
 }
 
-} // namespace
+// The usual alpha reference of a transparent draw, out of 255 (about 0.196).
+constexpr DWORD kAlphaReference = 50;
 
-void ApplyTransparency(CRenderDeviceD3D9* pRenderDevice, IDirect3DDevice9* pDevice, bool transparent,
-                       D3DTEXTUREOP alphaOp)
+// The alpha reference for a material with this diffuse alpha: the usual one, or the alpha itself
+// in 255ths where that is lower. Example: 0.5 gives 50, 0.1 gives 25.
+DWORD MaterialAlphaReference(float diffuseAlpha)
+{
+    // SetFromD3DMaterial does not clamp, and a negative or NaN value must not reach the cast.
+    const float scaled = Clamp01(diffuseAlpha) * 255.0f;
+    if (scaled >= static_cast<float>(kAlphaReference)) return kAlphaReference;
+    // Rounded down, so that the material's own alpha passes the test.
+    const DWORD reference = static_cast<DWORD>(scaled);
+    // Never 0: invisible pixels would pass the test and could still write depth.
+    return reference > 0 ? reference : 1;
+}
+
+// Writes the blending and alpha-test states; alphaReference is used by a transparent draw only.
+void SetTransparencyStates(CRenderDeviceD3D9* pRenderDevice, IDirect3DDevice9* pDevice,
+                           bool transparent, D3DTEXTUREOP alphaOp, DWORD alphaReference)
 {
     // An additive or colour-masked pass owns the blend states; leave them.
     if (pRenderDevice->IsBlendingOverridden()) return;
@@ -47,9 +63,9 @@
         // The alpha that reaches blending is stage 0's, whatever the stage.
         pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
         pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        // With ALPHAFUNC GREATEREQUAL, pixels whose alpha is below 50 of 255 (about 0.196) are
+        // With ALPHAFUNC GREATEREQUAL, pixels whose alpha is below alphaReference of 255 are
         // discarded rather than blended.
-        pDevice->SetRenderState(D3DRS_ALPHAREF, 50);
+        pDevice->SetRenderState(D3DRS_ALPHAREF, alphaReference);
         pDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     } else {
         // The opaque path leaves the blend factors and stage 0's alpha operation as the last
@@ -57,6 +73,14 @@
         pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     }
+}
+
+} // namespace
+
+void ApplyTransparency(CRenderDeviceD3D9* pRenderDevice, IDirect3DDevice9* pDevice, bool transparent,
+                       D3DTEXTUREOP alphaOp)
+{
+    SetTransparencyStates(pRenderDevice, pDevice, transparent, alphaOp, kAlphaReference);
 }
 
 CMaterialD3D9::CMaterialD3D9(CRenderDeviceD3D9* pRenderDevice, IDirect3DDevice9* pDevice)
@@ -129,7 +153,10 @@
 {
     if (!m_pDevice) return false;
 
-    ApplyTransparency(m_pRenderDevice, m_pDevice, IsTransparent(), D3DTOP_MODULATE);
+    // Lighting takes the alpha of a vertex from the diffuse colour, so the diffuse alpha alone
+    // decides the reference, even when another colour makes the material transparent.
+    SetTransparencyStates(m_pRenderDevice, m_pDevice, IsTransparent(), D3DTOP_MODULATE,
+                          MaterialAlphaReference(m_material.Diffuse.a));
     // The result reflects SetMaterial only; the transparency states report no failure.
     return SUCCEEDED(m_pDevice->SetMaterial(&m_material));
 }
